Disabling a Canvas that sits inside another canvas has no effect: its graphics are still laid out and drawn, and it still takes touches. It should hide itself and everything below it, and show again when re-enabled, so part of a UI can be switched like a top canvas.

Canvas is documented as drawing nothing and taking no touches while it is disabled. For a canvas nested under another one, the layout does not honour that. CanvasLayout::read fills Placement::active from activeSelf() of the object alone, and place returns early only when g.activeSelf() is false. Neither looks at a Canvas component, so disabling a nested canvas neither makes the recorded placement differ nor stops the walk at that object.

Both halves have to change together. If only place tested the canvas, toggling it would leave the Placement equal to the one stored in seen, and a refresh would probably keep the old result until something else moved. So I fold the canvas state into active inside read, and place then decides from n.seen.active. The value that is compared and the value that stops the walk are then the same. A separate field in Placement would need the class declaration to change, and it would add nothing, because a disabled nested canvas should behave just like an inactive object. Calling SetActive on the object is no substitute, since that also disables its components and ends their routines.

Take a nested canvas object that is active but whose Canvas has enabled() false. Today active is true and place carries on to compute a frame for it. With the change active is false, and place returns right after recording the node. When the canvas is enabled again, read gives true against a stored false, so the placements differ and a new layout can follow. An object without a Canvas gets a null pointer from GetComponent, and its active value is still activeSelf(). If an object carries several canvases, GetComponent returns the first, and only that one counts.

The node is still pushed before the return, which is what lets re-enabling be noticed. RectTransforms under a hidden canvas keep their last rectangles, as they do under an inactive object. The cost is one component lookup per active object on each read, which I accept because componentCast remembers its answer per type. A test should disable a nested canvas, expect refresh to return true with its graphics gone from both the draw list and targets(), then enable it and expect them back. It should also check that a second refresh without any change returns false.

@@ -53,7 +53,14 @@
 // changing it won't trigger a rebuild.
 CanvasLayout::Placement CanvasLayout::read(const Node& n) {
   Placement p;
+  // A disabled canvas inside another hides its object and everything below, just as an inactive
+  // object does; as in isTopCanvas, only the first canvas of an object counts. A top canvas gets
+  // here only while it is live.
   p.active = n.object->activeSelf();
+  if (p.active) {
+    const Canvas* canvas = n.object->GetComponent<Canvas>();
+    p.active = !canvas || canvas->enabled();
+  }
   if (const RectTransform* rt = n.rect) {
     p.anchorMin = rt->anchorMin;
     p.anchorMax = rt->anchorMax;
@@ -108,9 +115,12 @@
 void CanvasLayout::place(GameObject& g, const Frame& parent) {
   Node n{&g, g.GetComponent<RectTransform>(), g.GetComponent<CanvasGroup>(), {}};
   n.seen = read(n);
-  // Recorded even when inactive, so that switching the object on is noticed by the next refresh.
+  // Recorded even when switched off, so that activating the object or enabling its canvas is
+  // noticed by the next refresh.
   nodes_.push_back(n);
-  if (!g.activeSelf()) return;  // nothing below is placed until it is switched on
+  // Neither the object nor anything below is placed until both are on; their RectTransforms keep
+  // the rectangles of the last layout that placed them.
+  if (!n.seen.active) return;
   Frame f = parent;
   const Vec2 ls = n.seen.scale;
   if (RectTransform* rt = g.GetComponent<RectTransform>()) {
